When the game is closed while the elite-initiative choice or the overall combat results dialog is still being made, the game carries on as if the dialog merely could not be shown. The first leader is named for the impulse, or "DoneViewingCombatResults" is posted for a battle that is over. A closed game should give no leader name and post no such event. A missing dialog template should still let play continue.

`Execute` answers -1 in two different situations: the dialog could not be shown, or it was closed while it was being made. `Answer` already separates them. It passes a non-negative result through, returns 1 when the template is missing, and otherwise returns what the dialog was closed with. `RunEliteInitiativeDialog` and `OnOverallCombatResults` don't use it. Both test only for a result below 0 and treat every such case as a dialog that never appeared.

That is right for a missing template but wrong for a closed game. The elite-initiative path returns the first leader's name, although the contract of `RunEliteInitiativeDialog` is an empty name when no leader is chosen. It also reads that leader after the close, and the logical layer deletes a battle's leaders at the close when there is no application. The combat results path posts "DoneViewingCombatResults", which the layer follows with a half-second timer and a finishing step. The layer probably tolerates this after a close, but nothing is left to finish.

I want both places to rely on the distinction `Answer` makes, so I put the question into a small helper, `GoesOnUnshown`, which calls `Answer` with -1 and checks for a positive value. Looking up the template separately in each place would duplicate the rule. Testing only whether the template exists would also stop play for a dialog closed early with a positive result, which today continues. The other dialogs here that handle "CloseGame" are documented to end with 0, and I assume these two do the same; that still has to be checked in their classes.

Take a list whose first leader is "Hale". With the "EliteInitDlg" template missing, `Execute` gives -1 and the present code returns "Hale"; the new code gets 1 from `Answer` and still returns "Hale". With the template present and the dialog closed with 0 while being made, `Execute` again gives -1 and the present code again returns "Hale"; the new code gets 0 and returns an empty string without touching the leader. For the combat results, the same two cases both post the event today, while afterwards only the missing template does. The heap-allocated dialog has to be deleted in both cases, and its result must be read before that, so the answer is stored first and the event follows the deletion as it does now.

One edge remains a matter of convention: if Windows refuses to create a dialog whose template exists, `Answer` reports whatever `GetResult` holds, and a 0 there now counts as closed. The callers of `Answer` already accept that reading. Tests should pin down both causes of -1 for each dialog: a missing template yields the first leader's name and one "DoneViewingCombatResults", while a "CloseGame" sent during initialization yields an empty name and no such event. A normally completed choice should still return `GetSelectedName`.

@@ -35,6 +35,13 @@
     if (result >= 0) return result;
     return FindResourceA(InstanceHandle, templateName, RT_DIALOG) ? dialog.GetResult() : 1;
 }
+
+// For a dialog whose Execute answered -1: whether the game goes on without it. It does when the
+// template is missing; it does not when the dialog was closed with 0 while it was being made, as
+// "CloseGame" closes it. Ask before the dialog is deleted.
+bool GoesOnUnshown(const Dialog& dialog, const char* templateName) {
+    return Answer(dialog, templateName, -1) > 0;
+}
 } // namespace
 
 // ---- what the application answers itself ----
@@ -121,9 +128,14 @@
     if (leaders.IsEmpty()) return std::string();
     EliteInitiativeDlg dialog(&leaders);
     dialog.AttachToBus(layer);
-    // If the dialog could not run, the first leader found takes the impulse, so the referee still
-    // gets a usable name.
-    if (dialog.Execute("EliteInitDlg", Dialog::kModal) < 0) return leaders.Head()->value->GetName();
+    if (dialog.Execute("EliteInitDlg", Dialog::kModal) < 0) {
+        // When the game was closed while the dialog was being made, nobody takes the impulse. The
+        // leaders went with their battle and are not looked at again.
+        if (!GoesOnUnshown(dialog, "EliteInitDlg")) return std::string();
+        // If the dialog could not be shown, the first leader found takes the impulse, so the
+        // referee still gets a usable name.
+        return leaders.Head()->value->GetName();
+    }
     return dialog.GetSelectedName();
 }
 
@@ -168,9 +180,11 @@
     auto* dialog = new OverallCombatResultsDlg(&self->layer->GetCombatResults());
     dialog->AttachToBus(self->GetBus());
     if (dialog->Execute("OverallCombatResults", Dialog::kModeless, 1) < 0) {
-        // It never ran, so it will neither delete itself nor let the game go on.
+        // It never ran, so it will neither delete itself nor let the game go on. Both are done
+        // here, but a game closed while the dialog was being made has nothing to go on with.
+        const bool goesOn = GoesOnUnshown(*dialog, "OverallCombatResults");
         delete dialog;
-        self->PostNamedEvent("DoneViewingCombatResults");
+        if (goesOn) self->PostNamedEvent("DoneViewingCombatResults");
     }
     return nullptr;
 }
